In the props benchmark, the component half and the plain-loop half steer the same patrol agents, but each half remembers its own current waypoint. After a switch, the half taking over can test arrival against a waypoint the walker is not heading for. Make both halves agree on where each patrol is going, without adding work to the timed windows, so the ratio compares equal patrol work.

The components and the plain loop take turns on the same 50 or so walkers, and each walker has a single `NavAgent` that stays enabled in both halves. There are two records of where a walker is going, though. The component has its public `number` field, and the loop has `target[i]`, which `addPatrol` fills with 0. `useComponents` only calls `setEnabled`, so neither record ever learns what the other half decided.

Take a patrol whose component has sent it to waypoint 5 while `target[i]` is still 0. When the walker reaches waypoint 5 during the loop's half, the loop probably measures the distance to waypoint 0, finds it large and skips the new destination. The component then does that work in its own half. The opposite mistake is possible too: the loop picks waypoint 8, the component still holds the old index, sees the walker standing next to it and sends it elsewhere at once. Arrivals are therefore charged unevenly to the two sides of the ratio. With the waypoint passed on, switching off the components sets `target[i]` to 5, and if the loop then picks 8, switching them back on sets `number` to 8.

I do the copying in `useComponents` because the switch is the moment when responsibility changes hands, and the benchmark is meant to keep it outside the timed windows. Letting the loop read and write `number` directly would need less code, but the baseline would then touch component memory on every pass, while a plain loop should work on its own flat arrays. Measuring against the agent's `destination` would fix only the loop's side, because the component would keep its stale index.

The first switch needs care. Components are enabled when they are added, so if warm-up frames run before the first `useComponents(true)`, the patrols may already have chosen waypoints while `target` still holds zeros. Copying then would overwrite good indices with 0. A `componentsOn` flag that starts true makes a call that changes nothing return early, so values move only on a real change of hands. The `patrols` vector is filled in the same place as `target`, which keeps the two parallel. The copy happens before `setEnabled`, so a patrol already has the right index when it is enabled again.

This relies on `number` being the index of the waypoint a random patrol currently walks to. The field's name and its place beside `waypoints` suggest that, but it still has to be checked in the patrol's implementation. A check worth pinning down is that `target[i]` equals `patrols[i]->number` right after either switch, and that a first `useComponents(true)` leaves every `number` as it was. The spinning, bobbing and drifting props need no such exchange, because neither half sends them to a destination.

@@ -41,7 +41,13 @@
   std::vector<Object*> spinners, bobbers, drifters, rotors, walkers;
   std::vector<float> bobSpeed, bobWait;
   std::vector<Vec3> drift;
+  // The index of the waypoint each walker heads for. The components and the loop steer the same
+  // agents, so useComponents passes it on between target and the patrol's own number.
   std::vector<int> target;
+  // Runs parallel to walkers and target.
+  std::vector<world::Patrolligpoints*> patrols;
+  // Which side moves the objects now; components are enabled from the moment they are added.
+  bool componentsOn = true;
   // The fixed seed repeats the loop's sequence of waypoint draws from run to run.
   Random draws{7};
 
@@ -113,8 +119,23 @@
     rotors.push_back(rotor);
     walkers.push_back(o);
     target.push_back(0);
-  }
+    patrols.push_back(p);
+  }
+  /// Puts the components (on) or the plain loop (off) in charge of the motions.
   void useComponents(bool on) {
+    // With no change of hands there is nothing to pass on: on the first call the components have
+    // run already, and target still holds zeros that must not overwrite their waypoints.
+    if (on == componentsOn) return;
+    componentsOn = on;
+    // The side taking over has to know where each agent was last sent. Otherwise it would miss
+    // the arrival there, or take a waypoint the walker is just leaving for a new arrival.
+    for (size_t i = 0; i < patrols.size(); ++i) {
+      if (on) {
+        patrols[i]->number = target[i];
+      } else {
+        target[i] = patrols[i]->number;
+      }
+    }
     // The list holds just the motion components. The NavAgents are not in it and stay on in both
     // halves, so the crowd is paid for on each side of the ratio.
     for (Component* c : components) c->setEnabled(on);
